The address list tests check how many columns the member grid gets for a width, but hardly anything about what the grid does with them. Nothing says which member stands in which cell, or that resizing a shown grid lays the members out again. Nor is it checked that clicks on an organisation's name or an empty cell open nothing, that ← and ↑ lead back, or that a held search's answer reaches the grid. Please cover these, with role labels, the first member's place and the rows after paging, so that a layout or input regression fails here.

The column test fills a grid with five members in one organisation and none in a second, then checks the column count, the number of rows and the first member's text. That pins the size of the layout but not its content. If the grid put the fifth member where the fourth belongs, or repeated a member at a line break, the row count would still be right and the test would still pass. The first gap to close is therefore which member stands in which cell.

Comparing cells one at a time would need a long list of indexes that nobody reads carefully. I prefer to turn the whole layout into a short string: `#` for a row with an organisation's name, a member's number for a cell that holds one, and `-` for a cell left empty. Organisations of five, no and two members in 2 columns then read `# 12 34 5- # # 12`. A failure shows both layouts side by side, which says more than a failed comparison at row 3, column 1.

The string takes its parts from different places in the model. `isHeaderRow()` decides on `#`, `memberAt()` decides whether a cell is occupied, and the accessible text says who is there. The column test already relies on that text beginning with the member's name, as in `成员1，超级管理员`, so the character at index 2 is the number. This works only for numbers below ten, and the sections used here stay well below that.

Take the five-member organisation at a width of 540. The present assertions give 2 columns, 3 member lines and 5 rows, and they look at the text of one cell. With the new comparison the same members in 2 columns must read `12`, `34` and `5-`, so swapped members or a lost remainder make the strings differ. In 3 columns they must read `123` and `45-`.

I run this comparison on the model alone, for 1, 2, 3 and 6 columns. Six is more than either organisation has members, so it shows that a line is filled up with empty cells. I also set the columns before the sections on a second model and expect the same string. The layout depends on both inputs, and a model that recomputed it for just one of them would be right in one order and wrong in the other.

The width rows at present are 269, 540 and 810. They cover the exact multiples but leave out the pixel before the second and third, so rounding to the nearest column count would go unnoticed at 539. Adding 270, 539 and 809 puts a row on both sides of each edge. At 539 the result must be 1 column and at 809 it must be 2. I also ask `columnsFor()` directly, so a failure tells a wrong calculation from a view that does not apply it.

The column test sizes its grid once, before showing it. A person resizes a window that is already open, which is a different path through the view. A new test shows the grid at 810, narrows it to 540 and widens it again, comparing the layout each time. After narrowing it also checks that the centre of the second cell lies inside the viewport, because a right column count does not by itself say that the cell is in sight.

For clicks, the present page test clicks a member and looks for the panel, so a view that opened something for any click would pass it. I connect to `memberClicked` on a grid of its own and click two organisation names and one empty cell before I click any member. Nothing may have been announced by then. Two member clicks follow, one in each organisation, and the recorded sections must be 0 and 1. Because the total is compared at the end, an announcement that arrived late from one of the first three clicks would be caught as well.

The page deserves the same check in a smaller form, since the panel is what the person sees. Clicking the organisation's name before the member must leave the window without a `RightWindow`, and after the member click there must be exactly one. Counting the panels matters because the first check happens immediately, while the member's panel is waited for with a retry.

The keyboard rows near the insertion go right and down. Left and up are separate directions in the cursor handling and could fail by themselves. Right, Left, Enter must open `成员1` with the viewer's role `-1`, and Down, Up, Space must do the same. The second row is useful because Down by itself leads to the other organisation, where the role is `1`, so `-1` proves that the way back crossed the organisation's name.

The keyword test is named for keeping the members until the answer, yet it stops while the request is still held. It would pass if the answer never reached the grid. `FakeService` has `release()`, which answers held requests at once and returns how many there were, so the test can finish the story. I release one answer holding an organisation with a single member, expect the count to go from 3 to 1, and expect two rows: the name and one line.

Paging ends with a check for 23 sections, which says that the data was joined but not that it was laid out. The first twenty organisations have one member each and take two rows apiece, whatever the number of columns. The three that join have no members and take one row each, so the grid must have 20 × 2 + 3 = 43 rows. That is one more assertion on a state the test has already reached, with no further request.

Two small rules of the model need direct tests. The first member has to be found past organisations that have none, and an invalid index is the answer when nobody is there; with counts 0 and 2 it stands in row 2. The role label is `超级管理员` for `-1`, `管理员` for `0` and empty for an ordinary member. The accessible text above confirms just the first of these, so a mistake in the other two would go unseen.

I considered checking everything through the page, but its width probably includes margins that belong to the page and not to the grid. Exact layouts are reliable where the test controls the viewport, so those tests build the grid or the model directly and the page tests keep to row counts and panels. The existing column test can share the same section builder. Its assertions all stay, and the introductory comment has to say that several tests now work without the service.

@@ -4,7 +4,9 @@
  * opens a member in a side panel. The usual path is to register a reply, show the page, wait until
  * page->grid() exists, act, and then read the last request's body or the grid model's sections.
  * The reply must be registered before the page is built, because opening the page already sends
- * the first search. The column test needs no service, as it fills a grid directly.
+ * the first search. The tests of the columns, the cells, the resizing and the clicks beside the
+ * members need no service, as they fill a grid or its model directly; they compare the layout as
+ * a short text, see pictureOf().
  */
 #include "../../click_through.h"
 #include "address_book_fixtures.h"
@@ -40,6 +42,41 @@
     return members;
 }
 
+// One section for each count, titled 机构1, 机构2 and so on, with that many members. A count of 0
+// gives an organisation without members, which the grid shows by its name alone.
+QList<MemberGridModel::Section> sectionsOf(const QList<int> &counts)
+{
+    QList<MemberGridModel::Section> sections;
+    for (const int count : counts) {
+        const int number = int(sections.size()) + 1;
+        sections.push_back(MemberGridModel::Section { QStringLiteral("机构%1").arg(number),
+            AddressListItem::fromJson(organisation(number, "1", membersOf(count))).empList });
+    }
+    return sections;
+}
+
+// The layout as text, its rows parted by spaces: "#" is an organisation's name, a digit the member
+// of that number and "-" an empty cell. Three members in two columns read "# 12 3-".
+QString pictureOf(const MemberGridModel &model)
+{
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.isHeaderRow(row)) {
+            lines.push_back(u"#"_s);
+            continue;
+        }
+        QString line;
+        for (int column = 0; column < model.columns(); ++column) {
+            const QModelIndex cell = model.index(row, column);
+            // The text starts with the name, 成员 and the number, so the digit is at index 2. This
+            // holds for up to nine members in an organisation.
+            line += model.memberAt(cell) ? cell.data(Qt::AccessibleTextRole).toString().mid(2, 1) : u"-"_s;
+        }
+        lines.push_back(line);
+    }
+    return lines.join(u' ');
+}
+
 } // namespace
 
 class TestAddressListSearchPage : public QObject
@@ -57,6 +94,13 @@
 
     void columnsForTheWidth_data();
     void columnsForTheWidth();
+    void membersFillTheLinesInOrder_data();
+    void membersFillTheLinesInOrder();
+    void firstMemberIsPastEmptyOrganisations();
+    void roleLabels_data();
+    void roleLabels();
+    void resizingLaysTheMembersOutAgain();
+    void onlyMembersTakeAClick();
     void openingListsEverything();
     void pagingKeepsTheSearchOfPageOne();
     void memberOpensWithTheViewersRole();
@@ -69,14 +113,18 @@
     testsupport::FakeService m_service;
 };
 
-// The widths sit at the edges of a 270 pixel column: 540 and 810 are exactly two and three of
-// them, while 269 falls short of even one and must still give one column, not zero.
+// The widths sit on both sides of the edges of a 270 pixel column: 270, 540 and 810 are exactly
+// one, two and three of them, while 539 and 809 are a pixel short of the next column. 269 falls
+// short of even one and must still give one column, not zero.
 void TestAddressListSearchPage::columnsForTheWidth_data()
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("columns");
     QTest::newRow("269") << 269 << 1;
+    QTest::newRow("270") << 270 << 1;
+    QTest::newRow("539") << 539 << 1;
     QTest::newRow("540") << 540 << 2;
+    QTest::newRow("809") << 809 << 2;
     QTest::newRow("810") << 810 << 3;
 }
 
@@ -85,9 +133,9 @@
     QFETCH(int, width);
     QFETCH(int, columns);
     MemberGridView grid(MemberGridModel::Look::grid);
-    grid.setSections(
-        { { QStringLiteral("机构1"), AddressListItem::fromJson(organisation(1, "1", membersOf(5))).empList },
-            { QStringLiteral("机构2"), {} } });
+    // Asked apart from the view, so that a failure tells a wrong count from one not applied.
+    QCOMPARE(MemberGridView::columnsFor(width), columns);
+    grid.setSections(sectionsOf({ 5, 0 }));
     // A vertical scroll bar could take part of the width, and the columns would then be counted
     // for a narrower viewport than the row names. The comparison after show() confirms that the
     // viewport has the full width.
@@ -109,6 +157,123 @@
     // Row 0 is the header, so the first member is at row 1. The cell may be one pixel narrower
     // than its share to allow for rounding: at 810 with 3 columns at least 269.
     QVERIFY(grid.visualRect(model->index(1, 0)).width() >= width / columns - 1);
+}
+
+// Organisations of five, no and two members. Each starts a line of its own, so the cells left over
+// at the end of one are not filled from the next.
+void TestAddressListSearchPage::membersFillTheLinesInOrder_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("one column") << 1 << u"# 1 2 3 4 5 # # 1 2"_s;
+    QTest::newRow("two columns") << 2 << u"# 12 34 5- # # 12"_s;
+    QTest::newRow("three columns") << 3 << u"# 123 45- # # 12-"_s;
+    QTest::newRow("more columns than members") << 6 << u"# 12345- # # 12----"_s;
+}
+
+void TestAddressListSearchPage::membersFillTheLinesInOrder()
+{
+    QFETCH(int, columns);
+    QFETCH(QString, picture);
+    MemberGridModel model(MemberGridModel::Look::grid);
+    model.setSections(sectionsOf({ 5, 0, 2 }));
+    model.setColumns(columns);
+    QCOMPARE(pictureOf(model), picture);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.isHeaderRow(row))
+            QVERIFY(!model.memberAt(model.index(row, 0)));
+    }
+    // The other order gives the same lines: members that come later are laid out in the columns
+    // already set.
+    MemberGridModel columnsFirst(MemberGridModel::Look::grid);
+    columnsFirst.setColumns(columns);
+    columnsFirst.setSections(sectionsOf({ 5, 0, 2 }));
+    QCOMPARE(pictureOf(columnsFirst), picture);
+}
+
+void TestAddressListSearchPage::firstMemberIsPastEmptyOrganisations()
+{
+    MemberGridModel model(MemberGridModel::Look::grid);
+    QVERIFY(!model.firstMember().isValid());
+    model.setSections(sectionsOf({ 3 }));
+    QCOMPARE(model.firstMember(), model.index(1, 0));
+    // Two names stand above the first member here: its own organisation's and the empty one's.
+    model.setSections(sectionsOf({ 0, 2 }));
+    QCOMPARE(model.firstMember(), model.index(2, 0));
+    // Rows, but nobody in them.
+    model.setSections(sectionsOf({ 0, 0 }));
+    QCOMPARE(model.rowCount(), 2);
+    QVERIFY(!model.firstMember().isValid());
+}
+
+void TestAddressListSearchPage::roleLabels_data()
+{
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("super administrator") << u"-1"_s << u"超级管理员"_s;
+    QTest::newRow("administrator") << u"0"_s << u"管理员"_s;
+    QTest::newRow("ordinary member") << u"1"_s << QString();
+}
+
+void TestAddressListSearchPage::roleLabels()
+{
+    QFETCH(QString, role);
+    QFETCH(QString, label);
+    QCOMPARE(MemberGridModel::roleLabel(role), label);
+}
+
+// The column test sizes its grid before showing it; here the grid is on screen when its width
+// changes, as when a person resizes the window.
+void TestAddressListSearchPage::resizingLaysTheMembersOutAgain()
+{
+    MemberGridView grid(MemberGridModel::Look::grid);
+    grid.setSections(sectionsOf({ 5, 0, 2 }));
+    grid.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    grid.resize(810, 600);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    MemberGridModel *model = grid.gridModel();
+    QTRY_COMPARE(pictureOf(*model), u"# 123 45- # # 12-"_s);
+    grid.resize(540, 600);
+    QTRY_COMPARE(pictureOf(*model), u"# 12 34 5- # # 12"_s);
+    // The cells narrow with the view: with the old widths kept, the second could lie outside.
+    QVERIFY(grid.viewport()->rect().contains(grid.visualRect(model->index(1, 1)).center()));
+    grid.resize(810, 600);
+    QTRY_COMPARE(pictureOf(*model), u"# 123 45- # # 12-"_s);
+}
+
+void TestAddressListSearchPage::onlyMembersTakeAClick()
+{
+    // Declared before the grid, so that they outlive the connection that fills them.
+    QList<Emp> opened;
+    QList<int> openedIn;
+    MemberGridView grid(MemberGridModel::Look::grid);
+    connect(&grid, &MemberGridView::memberClicked, &grid, [&opened, &openedIn](const Emp &emp, int section) {
+        opened.push_back(emp);
+        openedIn.push_back(section);
+    });
+    grid.setSections(sectionsOf({ 3, 2 }));
+    grid.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    grid.resize(540, 600);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QTRY_COMPARE(pictureOf(*grid.gridModel()), u"# 12 3- # 12"_s);
+    const auto clickCell = [&grid](int row, int column) {
+        const QModelIndex cell = grid.gridModel()->index(row, column);
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(cell).center());
+    };
+    // Both names, and the empty cell beside 成员3.
+    clickCell(0, 0);
+    clickCell(3, 0);
+    clickCell(2, 1);
+    QVERIFY(opened.isEmpty());
+    // A member of each organisation: the section tells the two apart.
+    clickCell(2, 0);
+    clickCell(4, 1);
+    QTRY_COMPARE(opened.size(), 2);
+    QCOMPARE(opened.first().employeeName, QStringLiteral("成员3"));
+    QCOMPARE(opened.last().employeeName, QStringLiteral("成员2"));
+    QCOMPARE(openedIn, QList<int>({ 0, 1 }));
 }
 
 void TestAddressListSearchPage::openingListsEverything()
@@ -160,6 +325,9 @@
     QCOMPARE(body["pageNumber"].get<int>(), 2);
     QCOMPARE(body["searchExample"]["searchName"].get<std::string>(), std::string("张"));
     QCOMPARE(page.grid()->gridModel()->sections().size(), 23);
+    // They are laid out too: a name and one line for each of the first twenty, and the names alone
+    // of the three without members, 20 * 2 + 3 = 43 rows in any number of columns.
+    QCOMPARE(page.grid()->gridModel()->rowCount(), 43);
 }
 
 // The viewer's role belongs to the organisation, here "-1", while the clicked member has the role
@@ -176,6 +344,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_VERIFY(page->grid());
     MemberGridView *grid = page->grid();
+    // The organisation's name lies in the same view, but a click on it opens nothing.
+    const QModelIndex header = grid->gridModel()->index(0, 0);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(header).center());
+    QVERIFY(!window.findChild<RightWindow *>());
     // Row 1 is the first line below the header and column 1 its second member, which exists
     // because 900 pixels hold more than one column.
     const QModelIndex second = grid->gridModel()->index(1, 1);
@@ -184,6 +356,8 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(second).center());
     RightWindow *panel = nullptr;
     QTRY_VERIFY((panel = window.findChild<RightWindow *>()));
+    // One panel for the two clicks, so none came late from the header's.
+    QCOMPARE(window.findChildren<RightWindow *>().size(), 1);
     auto *member = panel->findChild<MemberInfoPage *>();
     QVERIFY(member);
     QCOMPARE(member->emp().employeeName, QStringLiteral("成员2"));
@@ -238,6 +412,14 @@
     QVERIFY(!page.model()->isBusy());
     QVERIFY(page.grid());
     QCOMPARE(page.grid()->gridModel()->sections().first().members.size(), 3);
+    // The held search is answered now, with one member in place of the three.
+    testsupport::CannedReply answer;
+    answer.body = testsupport::FakeService::envelope(
+        Json { { "content", Json::array({ organisation(1, "1", membersOf(1)) }) } });
+    QCOMPARE(m_service.release(kAddressList, answer), 1);
+    QTRY_COMPARE(page.grid()->gridModel()->sections().first().members.size(), 1);
+    // The organisation's name and a single line: no row of the former members is left.
+    QCOMPARE(page.grid()->gridModel()->rowCount(), 2);
 }
 
 // The rows run over this layout: row 0 the first organisation's header, row 1 its members 1 and 2,
@@ -256,6 +438,12 @@
         << QList<int> { Qt::Key_Down, Qt::Key_Return } << u"成员1"_s << u"1"_s;
     QTest::newRow("↓ from a column the next line lacks stays")
         << QList<int> { Qt::Key_Right, Qt::Key_Down, Qt::Key_Return } << u"成员2"_s << u"-1"_s;
+    // The way back. The rows above show that → and ↓ do leave the first member, so ending on it
+    // again is the work of ← and ↑.
+    QTest::newRow("← moves back along the line")
+        << QList<int> { Qt::Key_Right, Qt::Key_Left, Qt::Key_Return } << u"成员1"_s << u"-1"_s;
+    QTest::newRow("↑ passes back over the organisation's name")
+        << QList<int> { Qt::Key_Down, Qt::Key_Up, Qt::Key_Space } << u"成员1"_s << u"-1"_s;
 }
 
 // Keys only: Tab from the search field into the grid; the arrows move among
